In the recipe creation dialog, the description's Up and Down buttons can disagree with where the text is scrolled: Up can be disabled in the middle of a long description, leaving the operator unable to scroll back. Both buttons should match the current scroll position.

enableDescrScrollButtons runs only on the scroll bar's rangeChanged signal. It always disables upDescrButton and enables downDescrButton whenever max is above zero. That is right only while the text stands at its top, because the function never looks at the bar's value. A move that leaves the range alone does not reach this function at all, so unless an arrow's own step made the move, the buttons then keep whatever state they had.

Take a bar at value 40 whose range grows from 0..100 to 0..120. Today Up is disabled although there is text above; with the position taken into account, Up and Down are both enabled. Or take a bar at 100 in the range 0..100, with Down disabled by scrollSteps::step, which is then set back to 0 with the same range. Today Down stays disabled and Up enabled, the reverse of what is needed. Following valueChanged as well gives Up disabled and Down enabled.

I derive both states from the position in enableDescrScrollButtons and call it for range and value changes alike. Refreshing the buttons only where the form is cleared would miss the other ways a bar moves. The rule agrees with scrollSteps::step, which disables the arrow towards the end it has reached and enables the other, so a held arrow should still stop at the end as before. The slot keeps its signature, and a lambda passes it the bar's current limits when the value changes.

The delicate case is a shrinking range. QAbstractSlider emits rangeChanged before it pulls its value into the new limits, so a bar at 100 whose range becomes 0..60 still reports 100 inside the slot. I bound the value first, which gives 60: Up enabled and Down disabled. A range of 0..0 disables both buttons, and a long text at its top still gives only Down, as now. A test should pin down the growing and shrinking ranges away from the top, and a value change without a range change.

@@ -45,8 +45,13 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &SaveReceiptDialog::cancelCreation);
     connect(saveButton, &QPushButton::clicked, this, &SaveReceiptDialog::saveReceipt);
-    connect(descriptionTextEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+    QScrollBar *descriptionBar = descriptionTextEdit->verticalScrollBar();
+    connect(descriptionBar, &QScrollBar::rangeChanged, this,
             &SaveReceiptDialog::enableDescrScrollButtons);
+    // The position can also change while the range stays the same, and not only through the arrows.
+    connect(descriptionBar, &QScrollBar::valueChanged, this, [this, descriptionBar] {
+        enableDescrScrollButtons(descriptionBar->minimum(), descriptionBar->maximum());
+    });
     connect(upDescrButton, &QPushButton::pressed, this, &SaveReceiptDialog::upDescrButtonPressed);
     connect(upDescrButton, &QPushButton::released, this, &SaveReceiptDialog::upDescrButtonReleased);
     connect(downDescrButton, &QPushButton::pressed, this, &SaveReceiptDialog::downDescrButtonPressed);
@@ -175,12 +180,14 @@
     receiptNamelineEdit->setText(name);
 }
 
-void SaveReceiptDialog::enableDescrScrollButtons(int, int max)
-{
-    upDescrButton->setEnabled(false);
-    // Down is enabled only when the text is taller than the view, meaning a maximum above zero. Up
-    // starts disabled.
-    downDescrButton->setEnabled(max > 0);
+void SaveReceiptDialog::enableDescrScrollButtons(int min, int max)
+{
+    // rangeChanged is emitted before the bar pulls its value into the new range, so the value is
+    // bounded here first.
+    const int position = qBound(min, descriptionTextEdit->verticalScrollBar()->value(), max);
+    // Each arrow is enabled only while there is text left to show in its direction.
+    upDescrButton->setEnabled(position > min);
+    downDescrButton->setEnabled(position < max);
 }
 
 bool SaveReceiptDialog::scrollDescriptionUp()
